The About box shows the version number, but there is no way to get it out of the window. Anyone writing a problem report has to retype the version and then look up the system details elsewhere. Let the user right-click in the About box, or press the menu key, and choose "Copy Version Details". That should put the program title, version, Qt version, operating system, kernel, display platform and font in use on the clipboard as plain text, one per line. A tooltip on the version line should point this out. The visible texts and buttons stay as they are.

The constructor builds the version line in place, from "Version %1" and `buildinfo::kVersion`, and hands it straight to `ui->lblVersion`. After that the text exists only as a caption. The two connections at the end of the constructor serve `cmdOK` and `cmdSysInfo`, and neither gives the user any text to take away. A user who wants to quote the version therefore has to read it and type it again.

A version alone is also rarely enough for a problem report on a desktop program. The Qt version, the distribution, the kernel and the display platform all affect how a window behaves. The "System Info..." button does not fill this gap reliably, because `StartSysInfo()` returns false when the registry does not lead to a program it can start. Text that the About box assembles itself, using `QSysInfo` and `QGuiApplication`, does not depend on any such program.

The font deserves a line as well. `classiclook::dialogFont()` gives Tahoma 8.25 pt where the machine has it and otherwise falls back to Liberation Sans, DejaVu Sans or the platform default, so two machines can show the same window with different faces. I want the face that is really drawn, so I ask `QFontInfo` instead of reading the family name from the `QFont`, which only repeats what was requested. The size is formatted to three significant digits, so 8.25 stays 8.25 and a longer fraction from the resolved font does not clutter the line.

The simplest alternative is to make `lblVersion` selectable with the mouse. That would only offer the caption itself, and it would give the label its own text interaction and its own context menu. A third button is another option, but it needs room in a fixed layout and changes the look of the box. A single `QAction` on the dialog with `Qt::ActionsContextMenu` avoids both problems: it adds no control to the layout, and Qt creates and shows the menu. Context menu events that a plain label or a button ignores travel up to the dialog, so the click need not land on the version line. The menu key works for the same reason, starting from the focused button.

Ctrl+C looks like an obvious companion, but I leave it out on purpose. The About box is a tool window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the parent has its own Ctrl+C action, which is probable for a main window with editing, the two would be ambiguous and neither would trigger normally. The menu key already gives keyboard access, so nothing essential is lost. I record this in a comment, because otherwise someone may well add the shortcut later.

The version wording must not drift apart between the window and the clipboard. I move it into `versionText()`, which the label and the copied details both call. With `buildinfo::kVersion` equal to "2.1", the label reads "Version 2.1" under the present lines and under the new ones. The details are assembled in `versionDetails()`, which takes the font as a parameter, so both helpers can be free functions in an unnamed namespace and the class declaration stays untouched.

Take that same version on a machine with Liberation Sans and Qt 6.6.2, running under xcb. Today a right click in the box offers no copy command, and the clipboard keeps whatever it held. With the new action, the clipboard receives the program title, then "Version 2.1", then "Qt: 6.6.2", followed by the system, the kernel, "Display: xcb", and finally "Font: Liberation Sans, 8.25 pt" if the font resolves at exactly that size.

The details are collected when the action is triggered, not when the window is built. The lambda calls `font()` at that moment, so a font change that arrives after the box opens is reflected in the copy. The action belongs to the dialog and the connection uses the dialog as its context, so both end with the window. `QSysInfo` may return "unknown" for a system it cannot identify. I copy that as it stands, since it is still an honest answer.

A test can construct the dialog, find its action through `actions()`, trigger it and read the clipboard. It should check that the first line equals `messagebox::programTitle()`, that the second line equals the text of `lblVersion`, and that there are seven lines in all. Exact system or font values should not be pinned, because they differ between machines. Another useful check is that `contextMenuPolicy()` is `Qt::ActionsContextMenu`, because without it the action would exist but no user could reach it.

@@ -8,14 +8,51 @@
 
 #include "ui_frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The version as the box shows it and as the copied details name it.
+QString versionText()
+{
+    return QStringLiteral("Version %1").arg(QLatin1StringView(buildinfo::kVersion));
+}
+
+// What a problem report should tell about the program and the machine it runs
+// on, one fact to a line. `font` is the font of the window that asks.
+QString versionDetails(const QFont &font)
+{
+    // The face really drawn with; the font itself only names the one asked for.
+    const QFontInfo drawn(font);
+    const QStringList lines = {
+        messagebox::programTitle(),
+        versionText(),
+        QStringLiteral("Qt: %1").arg(QLatin1StringView(qVersion())),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Font: %1, %2 pt")
+            .arg(drawn.family(), QString::number(drawn.pointSizeF(), 'g', 3)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmAbout>())
 {
     // The picture comes from the program's resources: make sure they are there.
     classiclook::loadResources();
     ui->setupUi(this);
-    ui->lblVersion->setText(QStringLiteral("Version %1").arg(QLatin1StringView(buildinfo::kVersion)));
+    ui->lblVersion->setText(versionText());
+    ui->lblVersion->setToolTip(QStringLiteral("Right-click to copy the version and system details"));
     setFont(classiclook::dialogFont());
     setWindowIcon(classiclook::windowIcon());
 
@@ -34,6 +71,14 @@
     // as OK does.
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(ui->cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The context menu of the whole box. It has no Ctrl+C: a tool window leaves
+    // its parent's shortcuts working, and the two could clash.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    connect(copyDetails, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(versionDetails(font())); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmAbout::~frmAbout() = default;
